When the program cannot tell which StarCraft version a replay needs, it opens a menu that lists the versions by name under "Watch in which version?". The replay's format may be known by then, and the user may have marked versions for formats, but the menu shows neither, so the user has to guess. The menu should say which versions the replay is for when its format is known, make the versions marked for that format stand out, and tell on hover what each version is marked for. Captions, their order and the automatic choice stay as they are.

`WatchReplay` works out the replay's format by passing `FormatOf(*bytes)` straight into `ChooseWatchVersion`, together with the entry's text, the version names and the stored marks. When the answer is `Kind::Ask`, it calls `AskForVersion` with the context, the versions and the menu position. The format was a temporary argument, so it is gone by then, and the marks are not passed on either. The menu therefore cannot show what the program already knows.

This matters because the question comes up exactly when the choice is unclear. According to the contract of `ChooseWatchVersion`, a known format still leads to a question when no single version is marked for it, for example when none is or when several are. In the first case the user needs to know what kind of replay this is, and in the second case which versions are candidates. Today both users see the same heading and a plain list of "Switch To" items. A wrong pick is costly, because the game's files are switched before it turns out that the version cannot play the replay.

I keep the format in a local variable in `WatchReplay` and use it for both the choice and the menu. Calling `FormatOf` a second time inside the menu code would also work, but it would parse the same bytes twice and would need the bytes passed along. One variable also guarantees that the heading describes the same format the automatic choice went by.

The heading needs words for a format. `FormatMarkText` exists, but it returns the text a mark is stored as, and the stored "1.18" stands for everything from 1.18 to 1.20. A user with version 1.20 could read that as a mismatch. I therefore add a small function, `VersionsOfFormat`, that gives "versions before 1.18", "versions 1.18 to 1.20" or "versions 1.21 and later", and an empty string for `Unknown`. The stored text can then stay a file format and need not double as wording for the user.

For the candidates I use a bold font on every item whose mark equals the replay's format. `QMenu::setDefaultAction` also draws an item in bold, but a menu has only one default action, while several versions marked alike is one of the main reasons the menu opens. Moving the candidates to the top would be another way, but the function returns a position in `items` as the index into `versions`, so a new order would need a mapping back. It would also make the menu differ from the order of the versions section.

I leave the captions alone for a similar reason. Adding the mark to each caption would make the items longer and would make them read differently from those of the versions menu. A tooltip on each item carries the mark instead: "Marked for versions 1.18 to 1.20", or "Not marked for a replay format" when there is no mark. `QMenu` does not show the tooltips of its actions by default, so the menu has to switch them on with `setToolTipsVisible`.

The tooltips and the bold font also cover a weakness of the heading. Qt lets a widget style draw a section as a bare separator and ignore its text, so on some platforms the heading may not appear at all. The bold items still point to the candidates there. If no version is marked for the format, such a style shows no hint about the replay itself. I accept that, because an extra disabled item that only holds text would change the menu for everyone.

A mark refers to a version by its name, so the menu needs a lookup from name to mark. The new `MarkOf` compares names without regard to case, because the names are keys of the catalogue file and the version changes compare them the same way. The first mark with the name counts. Whether `ChooseWatchVersion` also ignores case still has to be checked. If it does not, the only effect is that the menu may highlight a version that the automatic choice did not match, and the user still decides.

As an example, take a replay that reads as `ReplayFormat::From121`, an entry text that matches no name, and three versions "Old", "New A" and "New B", with the last two marked `From121`. Under the present lines the heading is "Watch in which version?" and the three items look alike. With the new lines the heading is "Watch in which version? (The replay is for versions 1.21 and later)", "New A" and "New B" are bold, and "Old" has the tooltip "Not marked for a replay format". Choosing "New B" still returns index 2.

As a second example, take bytes that the reader rejects, with the same versions and marks. The format is `Unknown`, so `VersionsOfFormat` returns an empty string and the heading stays "Watch in which version?". No item may be bold here. A version without a mark also has the format `Unknown`, so a plain equality test would highlight all the unmarked versions. The condition therefore requires a known format first. The tooltips still show the marks, which are useful even when the replay's own format is not known.

The bold font starts from `menu.font()` and not from the font of the action. An action without a font of its own reports the application's default, which can differ from the menu font in family or size on some desktops. Taking the menu's font changes only the weight. `<QFont>` becomes a direct include, since the code now uses the class by name.

A test can answer the menu through the `Prompter` and inspect its actions. It should pin down the heading for a known and for an unknown format, bold on all versions marked for the format and on no others, no bold at all for an unknown format, and the tooltips with and without a mark. It should also check that choosing a highlighted item switches to that version, and that dismissing the menu still stops the command. The signature of `WatchReplay` stays the same, so the main window's call needs no change.

@@ -4,11 +4,14 @@
  * the bytes into the install's Maps/Replays under a free name and starts the game. `written`
  * records the copies made. Records of vanished files are dropped from it, the new copy is added,
  * and QSettings keeps it through ReadWrittenCopies and StoreWrittenCopies. Problems found before
- * writing show a box and return an empty report; read and write failures throw.
+ * writing show a box and return an empty report; read and write failures throw. The menu names
+ * the versions the replay is for, when its format is known, and sets off those marked for that
+ * format.
  */
 #include "starcraft/WatchReplayCommand.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QSettings>
 #include <filesystem>
@@ -36,6 +39,22 @@
 
 void ShowError(const StarcraftContext& context, const QString& text) {
     ShowErrorBox(*context.prompter, context.window, text);
+}
+
+// The StarCraft versions that play the format, in words for the user; empty for Unknown. The text
+// a mark is stored as would not do: its "1.18" stands for 1.18 to 1.20.
+QString VersionsOfFormat(ReplayFormat format) {
+    switch (format) {
+        case ReplayFormat::Before118:
+            return QStringLiteral("versions before 1.18");
+        case ReplayFormat::From118To120:
+            return QStringLiteral("versions 1.18 to 1.20");
+        case ReplayFormat::From121:
+            return QStringLiteral("versions 1.21 and later");
+        case ReplayFormat::Unknown:
+            break;
+    }
+    return {};
 }
 
 // Maps the reader's generation to the format that the marks use. A parse error, or a generation
@@ -57,19 +76,49 @@
     return ReplayFormat::Unknown;
 }
 
-// The user picks a version from a menu like the versions menu; nothing when dismissed.
+// The format the user marked the version for, names compared without regard to case; Unknown
+// without a mark.
+ReplayFormat MarkOf(const std::string& version, const std::vector<VersionFormatMark>& marks) {
+    const QString name = ToQString(version);
+    for (const VersionFormatMark& mark : marks) {
+        if (ToQString(mark.Version).compare(name, Qt::CaseInsensitive) == 0) return mark.Format;
+    }
+    return ReplayFormat::Unknown;
+}
+
+// The user picks a version from a menu like the versions menu; nothing when dismissed. The heading
+// tells which versions the replay is for when `format` is known, the versions marked for that
+// format are bold, and each tooltip tells the version's mark.
 std::optional<std::size_t> AskForVersion(const StarcraftContext& context,
                                          const std::vector<StoredVersion>& versions,
+                                         ReplayFormat format,
+                                         const std::vector<VersionFormatMark>& marks,
                                          const QPoint& at) {
     QMenu menu(context.window);
-    menu.addSection(QStringLiteral("Watch in which version?"));
+    // A menu does not show its items' tooltips unless told to.
+    menu.setToolTipsVisible(true);
+    QString heading = QStringLiteral("Watch in which version?");
+    if (format != ReplayFormat::Unknown)
+        heading += QStringLiteral(" (The replay is for %1)").arg(VersionsOfFormat(format));
+    menu.addSection(heading);
     std::vector<QAction*> items;
     for (const StoredVersion& version : versions) {
         QString caption = QStringLiteral("Switch To \"%1\"").arg(ToQString(version.Name));
         // An ampersand would mark a shortcut letter in a menu caption; doubled, it shows as
         // itself.
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
-        items.push_back(menu.addAction(caption));
+        QAction* item = menu.addAction(caption);
+        const ReplayFormat mark = MarkOf(version.Name, marks);
+        item->setToolTip(mark == ReplayFormat::Unknown
+                             ? QStringLiteral("Not marked for a replay format")
+                             : QStringLiteral("Marked for %1").arg(VersionsOfFormat(mark)));
+        // Unknown on both sides is no match: it would set off every version without a mark.
+        if (format != ReplayFormat::Unknown && mark == format) {
+            QFont font = menu.font();
+            font.setBold(true);
+            item->setFont(font);
+        }
+        items.push_back(item);
     }
     QAction* chosen = context.prompter->Menu(menu, at);
     // The chosen action is found by pointer. Its position in items is the index into versions,
@@ -140,12 +189,14 @@
     const std::vector<StoredVersion> versions = ReadVersions(request.CatalogueFile);
     std::vector<std::string> names;
     for (const StoredVersion& version : versions) names.push_back(version.Name);
+    // The choice and the menu go by the same format.
+    const ReplayFormat format = FormatOf(*bytes);
     const WatchVersionChoice choice =
-        ChooseWatchVersion(request.PlatformText, FormatOf(*bytes), names, request.Settings.Marks);
+        ChooseWatchVersion(request.PlatformText, format, names, request.Settings.Marks);
     std::optional<std::size_t> chosen;
     if (choice.Choice == WatchVersionChoice::Kind::Version) chosen = choice.Index;
     if (choice.Choice == WatchVersionChoice::Kind::Ask) {
-        chosen = AskForVersion(context, versions, request.MenuAt);
+        chosen = AskForVersion(context, versions, format, request.Settings.Marks, request.MenuAt);
         // A dismissed menu ends the command before anything is written.
         if (!chosen) return {};
     }
